The test of going to a file only covers the request that does nothing when the file is missing. Nothing checks the variant that opens the missing file's folder, a name whose letter case differs, a path that names a folder, or a folder that cannot be entered. The save-first question is checked for a drop, but not for a folder opened directly while edits are pending. Please cover these cases, keeping every existing check, so that a regression in links, the history or folder opening shows up here. The tests should also stop spelling out the same neighbouring folder by hand.

The present allerAuFichier test makes two requests, both with ParcoursListe::FichierAbsent::Rien. The first goes to deux.png in a folder beside the list's own and expects the list to move there, select the file and show it. The second asks for parti.png, which does not exist, and expects false with the list still in the other folder and deux.png still shown. Both checks are right, but they pin down only one of the two answers that the request can give to a missing file.

The contract of AllerAuFichier is wider than that. With OuvreDossier, a missing file still opens its folder, which is what a link or the history needs. A name that differs only in letter case selects the existing file when the exact name is missing. A path ending with "/" opens that folder with nothing selected. A folder that cannot be entered gives false and changes nothing. If any of these broke, the lines of allerAuFichier would still pass.

The gap in depotApresModification is of the same nature. After a crop, the test drops b.png from the neighbouring folder, answers Reponse::Annuler, and checks that one more question was asked, that the folder is still v.dossier and that the edits are still counted. Opening a folder through ouvreDossierListe is documented to meet the same save-first check and to return false when that check stops it. The drop says nothing about this return value, because the test does not look at what depose returns.

I want new cases with explicit expectations rather than more assertions at the end of allerAuFichier. That test finishes in the other folder with deux.png shown, so a case asking to open that same folder would prove little: RepCourant would already hold the expected value. Starting again from the photos folder with ici.png shown makes each move, and each refusal to move, observable.

A data-driven table is the other obvious form, with a path, a mode and the expected state in each row. I decide against it because the outcomes do not have the same shape. One case ends with a single selected entry, another with an empty selection, and a third with only the folder and its contents guaranteed. A table would need columns meaning "do not check this", which reads worse than three short functions.

Most of the outcomes do share one state: the list is in a given folder, one entry alone is selected, it has the focus, and its picture is the one shown. I put that in a helper of Vues, verifieSeul, which compares RepCourant, choisis, nomCourant and cheminAffiche. The existing checks of allerAuFichier on the folder, the selection and the path shown are all contained in it. The test becomes stricter as well, since the selection and the focus are now also compared after the request for the missing parti.png.

Three tests build the path of the ailleurs folder from v.t.racine by hand, and the new cases would add further copies. A small helper that returns a path in that folder, or the folder itself with its final "/" when it gets no name, removes the repetition. The final "/" matters, because RepCourant also ends with one and the two strings are compared directly. In fichiersDeposes I keep the local variable and only change where its value comes from, so that its expectations stay as they are.

The first new case concerns a missing file with OuvreDossier. For ailleurs/parti.png, the present test never makes this request; its only parti.png is in the photos folder and goes with Rien, giving false. The new case expects true, RepCourant equal to the ailleurs folder, and a list holding deux.png and un.png. I sort the names before comparing, because the order of the list is not what this case is about. I also make no claim about which entry has the focus after a missing file, since the contract does not promise one.

The same function then asks for DEUX.PNG, again with OuvreDossier, and expects deux.png alone to be selected, focused and shown. The expected path carries the real name in lower case, so a program that kept the requested spelling as the shown path would fail. I use OuvreDossier here because a link or a history entry is where a stale spelling is most likely to come from. I do not add the same request with Rien, where a file whose exact name is missing could also be read as simply not there.

For folders, I start with ici.png shown in photos and name a folder called absent that is never created. Both absent/un.png and absent/ must give false, with either value of FichierAbsent, because the refusal concerns the folder and not the file. After each pair of refusals, verifieSeul confirms that ici.png is still the only selected entry, focused and shown. This is where OuvreDossier could go wrong, by emptying the list before finding that there is no folder to open.

The successful folder request comes last in that function, once the refusals have shown that the list is still in photos. Going to ailleurs/ must return true, make RepCourant the ailleurs folder, and leave choisis empty. The folder does hold un.png, so an empty selection means that the program really chose nothing, and not that there was nothing to choose.

For the pending edits, I extend depotApresModification instead of copying its setup, because the state after the cancelled drop is exactly the state that the next request needs: a cropped a.png, still unsaved, in the photos folder. The scripted answer has to be set to Annuler again, since the first question has probably consumed it. With posees as the count before the drop, the present lines stop at posees + 1; the new ones go on to expect false from ouvreDossierListe and posees + 2. The folder and the count of edits are then checked once more.

I deliberately leave the message bar out. The contract says that it reports a missing file when the folder opens, but the wording comes from the language file, and checking it would tie these navigation tests to a label. I also give no save-first expectation to AllerAuFichier itself, because its contract does not mention that check, whereas that of ouvreDossierListe does.

No new include is needed, because ParcoursListe already reaches this test through the browsing feature. The helper Vues::va only shortens the call to AllerAuFichier, and the mode stays written out at each call, since the difference between Rien and OuvreDossier is precisely what the cases are about. The opening comment should mention folders, and the comment on the pending-edits test should mention a folder opened directly, because both would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
-// Other ways to the list's files: the sorted view, going to a file, files dropped on the
-// window.
+// Other ways to the list's files: the sorted view, going to a file or a folder, files dropped
+// on the window.
 #include "core/shell/NomsOctets.h"
 #include "imaging/ImageWriter.h"
 #include "support/DebutTestUI.h"
@@ -48,6 +48,22 @@
             if (arbre()->topLevelItem(i)->isExpanded() != ouvert)
                 return false;
         return true;
+    }
+    // The path of `nom` in a folder beside the list's own; without a name, that folder itself,
+    // ending with "/".
+    QString ailleurs(const QString& nom = {}) const {
+        return t.racine.path() + "/ailleurs/" + nom;
+    }
+    using FichierAbsent = ParcoursListe::FichierAbsent;
+    bool va(const QString& chemin, FichierAbsent siAbsent) {
+        return m->parcours().AllerAuFichier(chemin, siAbsent);
+    }
+    // The list is in `rep` (ending with "/"); `nom` alone is selected, focused and shown.
+    void verifieSeul(const QString& rep, const QString& nom) const {
+        QCOMPARE(m->parcours().RepCourant(), rep);
+        QCOMPARE(choisis(), QStringList{nom});
+        QCOMPARE(m->parcours().nomCourant(), nom);
+        QCOMPARE(m->parcours().cheminAffiche(), rep + nom);
     }
     // Drops `chemins` on the window as a file manager does (the drag comes from outside).
     bool depose(const QStringList& chemins) {
@@ -159,20 +175,54 @@
     void allerAuFichier() {
         Vues v;
         ecrisPng(v.chemin("ici.png"), 10, 10);
-        const QString ailleurs = v.t.racine.path() + "/ailleurs/";
-        ecrisPng(ailleurs + "un.png", 10, 10);
-        ecrisPng(ailleurs + "deux.png", 12, 10);
-        v.demarre();
-        QVERIFY(v.m->parcours().AllerAuFichier(ailleurs + "deux.png",
-                                               ParcoursListe::FichierAbsent::Rien));
-        QCOMPARE(v.m->parcours().RepCourant(), ailleurs);
-        QCOMPARE(v.choisis(), QStringList({"deux.png"}));
-        QCOMPARE(v.m->parcours().cheminAffiche(), ailleurs + "deux.png");
-
-        QVERIFY(!v.m->parcours().AllerAuFichier(v.chemin("parti.png"),
-                                                ParcoursListe::FichierAbsent::Rien));
-        QCOMPARE(v.m->parcours().RepCourant(), ailleurs);
-        QCOMPARE(v.m->parcours().cheminAffiche(), ailleurs + "deux.png");
+        ecrisPng(v.ailleurs("un.png"), 10, 10);
+        ecrisPng(v.ailleurs("deux.png"), 12, 10);
+        v.demarre();
+        QVERIFY(v.va(v.ailleurs("deux.png"), Vues::FichierAbsent::Rien));
+        v.verifieSeul(v.ailleurs(), "deux.png");
+
+        QVERIFY(!v.va(v.chemin("parti.png"), Vues::FichierAbsent::Rien));
+        v.verifieSeul(v.ailleurs(), "deux.png");
+    }
+
+    // As a link or the history asks: the folder of a missing file opens all the same, and a
+    // name in another letter case reaches the file that is there.
+    void allerAuFichierAbsent() {
+        Vues v;
+        ecrisPng(v.chemin("ici.png"), 10, 10);
+        ecrisPng(v.ailleurs("un.png"), 10, 10);
+        ecrisPng(v.ailleurs("deux.png"), 12, 10);
+        v.demarre();
+        v.montre("ici.png");
+        QVERIFY(v.va(v.ailleurs("parti.png"), Vues::FichierAbsent::OuvreDossier));
+        QCOMPARE(v.m->parcours().RepCourant(), v.ailleurs());
+        QStringList noms = v.m->parcours().nomsListe();
+        noms.sort();
+        QCOMPARE(noms, QStringList({"deux.png", "un.png"}));
+
+        QVERIFY(v.va(v.ailleurs("DEUX.PNG"), Vues::FichierAbsent::OuvreDossier));
+        v.verifieSeul(v.ailleurs(), "deux.png");
+    }
+
+    // A folder that cannot be entered changes nothing, whatever is asked for a missing file; a
+    // path ending with "/" opens that folder with nothing selected.
+    void allerAuDossier() {
+        Vues v;
+        ecrisPng(v.chemin("ici.png"), 10, 10);
+        ecrisPng(v.ailleurs("un.png"), 10, 10);
+        v.demarre();
+        v.montre("ici.png");
+        const QString absent = v.t.racine.path() + "/absent/";
+        for (const auto siAbsent :
+             {Vues::FichierAbsent::Rien, Vues::FichierAbsent::OuvreDossier}) {
+            QVERIFY(!v.va(absent + "un.png", siAbsent));
+            QVERIFY(!v.va(absent, siAbsent));
+            v.verifieSeul(v.dossier + "/", "ici.png");
+        }
+
+        QVERIFY(v.va(v.ailleurs(), Vues::FichierAbsent::OuvreDossier));
+        QCOMPARE(v.m->parcours().RepCourant(), v.ailleurs());
+        QVERIFY(v.choisis().isEmpty());
     }
 
     // Dropped files of one folder: it opens with them selected, the last focused and shown; a
@@ -180,7 +230,7 @@
     void fichiersDeposes() {
         Vues v;
         v.demarre();
-        const QString ailleurs = v.t.racine.path() + "/ailleurs/";
+        const QString ailleurs = v.ailleurs();
         const QString ete = nomDepuisOctets("\xe9t\xe9.png");
         for (const QString& nom :
              {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"), ete})
@@ -195,22 +245,29 @@
         QVERIFY(!v.vue()->isEmpty());
     }
 
-    // A drop while edits are pending asks to save them first; closed unanswered, nothing moves.
+    // A drop while edits are pending asks to save them first, and so does a folder opened
+    // directly; closed unanswered, nothing moves.
     void depotApresModification() {
         Vues v;
         ecrisPng(v.chemin("a.png"), 300, 200);
-        const QString ailleurs = v.t.racine.path() + "/ailleurs/";
-        ecrisPng(ailleurs + "b.png", 10, 10);
+        ecrisPng(v.ailleurs("b.png"), 10, 10);
         v.demarre();
         v.montre("a.png");
         v.rogne();
         QVERIFY(v.m->parcours().NbModifs() > 0);
         v.t.invite.reponses = {Reponse::Annuler};
         const qsizetype posees = v.t.invite.posees.size();
-        v.depose({ailleurs + "b.png"});
+        v.depose({v.ailleurs("b.png")});
         QCOMPARE(v.t.invite.posees.size(), posees + 1);
         QCOMPARE(v.m->parcours().RepCourant(), v.dossier + "/");
         QVERIFY(v.m->parcours().NbModifs() > 0);
+
+        // The caller that opens the folder hears that the check stopped it.
+        v.t.invite.reponses = {Reponse::Annuler};
+        QVERIFY(!v.m->parcours().ouvreDossierListe(v.ailleurs()));
+        QCOMPARE(v.t.invite.posees.size(), posees + 2);
+        QCOMPARE(v.m->parcours().RepCourant(), v.dossier + "/");
+        QVERIFY(v.m->parcours().NbModifs() > 0);
     }
 };
 
